The message tables for the model readers read their rows as text only. Input can also arrive as raw bytes, and documents have an entry point of their own for that, yet a message or position that went wrong only for bytes would pass these tables unnoticed.

Every table row should have to give its expected outcome both as text and as bytes, and a mismatch should say which form failed. Invalid UTF-8 given as bytes should also be pinned for a document's text and for a key of a parameter map.

The tables run through `check`, which calls `row.read(row.input)` once and compares the result with `row.expected`. The `Reader` type takes nothing but a `std::string_view`, so a row has no way to say how its input is to be read. The lambdas behind the readers call `outcome_of<T>(s)` with one argument, and that reads as text. The tables therefore say nothing about the bytes form.

The gap is widest for documents and parameter records. `outcome_of` can already be given an `InputKind`, as the Mesh check for a broken byte shows. `params_outcome` constructs its `JsonReader` with a fixed `InputKind::text`, and `doc_outcome` always calls `document_from_json_text`. The reading header also declares `document_from_json_bytes`, described as the same reading over bytes with the added demand for valid UTF-8, and `doc_outcome` never reaches it.

The two forms should agree wherever the input is valid UTF-8. The JSON reader's header says that bytes input must hold valid UTF-8 in every text that is read, and it names no other difference between the kinds. The expected texts in the rows should then hold unchanged for bytes. That makes the second reading a real check that needs no second set of expectations.

The simplest design is to let the kind travel with the call. `Reader` becomes a function of the input and an `InputKind`, and `check` calls it twice per row, once with each kind, against the same `row.expected`. A kind field in `Row` is the obvious alternative, but then each author has to remember to write a bytes row next to the text row, and the tables would double in length. With the loop in `check`, a row added later is covered without further thought.

Once the signature has two parameters, the lambdas no longer earn their place. `outcome_of<Mesh>` already has the parameter types that `Reader` asks for, so `const Reader kMesh = outcome_of<Mesh>;` is enough, and the same goes for `params_outcome<CurveParams>` and `doc_outcome`. The default argument of `outcome_of` plays no part when it is called through a `std::function`, but this does no harm because `check` always passes the kind. Lambdas that forward a second argument would only be longer, and each would be a place to forget the kind.

Three rows in the enumeration table, for `SurfaceType`, `BcType` and `Fidelity`, carry a lambda written in place. They would stop compiling against the new `Reader`, since those lambdas accept a single argument. I give them named readers beside the others, `kSurfaceType`, `kBcType` and `kFidelity`. The rows then look like their neighbours, and their inputs and expected messages stay exactly as they are.

`params_outcome` gets a `kind` parameter that defaults to `InputKind::text`, in line with `outcome_of`, so a direct call with one argument keeps its meaning. It still returns errors without calling `place`, because the positions there are meant to come from the map reading itself. `doc_outcome` takes the kind without a default, since both the table reader and the new check supply it. It chooses between the two document entry points with a plain `if`, so what is tested is the public function for each form rather than a reader built by hand.

Take the `SurfaceType` row with the input `"Plane"`, quotes included. Today it is read once, as text, and must give the unknown-variant message ending in `at line 1 column 7`. With the new loop the same row is read a second time as bytes and must give the same message at the same column. If the bytes form placed the error at column 8, the present loop would pass, while the new one fails on its second expectation.

When a row fails, the reader of the output has to know which of the two readings went wrong. Printing the bare input is no longer enough, because both expectations would print the same thing. I put `as text: ` or `as bytes: ` in front of the input. I use `EXPECT_EQ` for both, so a failure in one form does not hide the result of the other.

The shared expectation carries one condition: a row must be valid UTF-8, otherwise the two forms are supposed to differ. The comment on `check` should say so, because someone adding a row with a broken byte would otherwise be puzzled by the bytes failure. Such inputs belong in the separate test on bytes, where the Mesh case with the lone byte `\xC3` already pins `invalid unicode code point at line 1 column 44`, at the closing quote of the string.

That test is also the place to show that the kind really reaches the two helpers that ignored it. If `doc_outcome` accepted a kind and dropped it, the tables would still pass, as their rows give equal results in both forms. For the input `{"schema_version":"\xC3"}`, with `\xC3` standing for the single byte, the opening quote of the value is at column 19, the byte at column 20 and the closing quote at column 21. Read as bytes, it must fail with `invalid unicode code point at line 1 column 21`. Today `doc_outcome` hands the same input to the text entry point, which does not make that check.

For the parameter map I use the key, with the input `{"\xC3":5}`. The header's `read_map` reads the key before it hands over the value, so the broken byte is met before the 5, which is no valid parameter record either. The closing quote of the key is at column 4, and the message is `invalid unicode code point at line 1 column 4`. This error has its position from the start, so it suits a helper that never calls `place`. With this check and the one for documents, a kind that gets lost on the way becomes a test failure.

@@ -36,10 +36,10 @@
 // Parameter records are read inside the map that holds them, which places
 // the messages of their second stage.
 template <class T>
-std::string params_outcome(std::string_view map_text) {
+std::string params_outcome(std::string_view map_text, InputKind kind = InputKind::text) {
   // Reads a JSON object whose values are T, each into m[key]. Errors are returned as thrown, with
   // no place call, so the positions come from the map reading itself.
-  JsonReader r(map_text, InputKind::text);
+  JsonReader r(map_text, kind);
   try {
     std::map<std::string, T> m;
     // A key that appears twice reads into the same entry, so the later value replaces the earlier
@@ -52,10 +52,15 @@
   return "ok";
 }
 
-// Goes through the whole-document entry point, which gives errors their positions itself.
-std::string doc_outcome(std::string_view input) {
+// Goes through the whole-document entry point of the given kind, which gives errors their
+// positions itself.
+std::string doc_outcome(std::string_view input, InputKind kind) {
   try {
-    document_from_json_text(input);
+    if (kind == InputKind::bytes) {
+      document_from_json_bytes(input);
+    } else {
+      document_from_json_text(input);
+    }
   } catch (const JsonReadError& e) {
     return e.text();
   }
@@ -73,7 +78,7 @@
   return value;
 }
 
-using Reader = std::function<std::string(std::string_view)>;
+using Reader = std::function<std::string(std::string_view, InputKind)>;
 
 // One table row: the reader to use, the input, and the exact message expected, or "ok".
 struct Row {
@@ -82,38 +87,45 @@
   std::string expected;
 };
 
-// The input is printed with any mismatch so the row can be found.
+// Each row is read as text and as bytes and must give the same outcome both ways, so rows hold
+// valid UTF-8 only. The kind and the input are printed with any mismatch so the row can be found.
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(row.read(row.input), row.expected) << row.input;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.read(row.input, InputKind::text), row.expected) << "as text: " << row.input;
+    EXPECT_EQ(row.read(row.input, InputKind::bytes), row.expected) << "as bytes: " << row.input;
+  }
 }
 
 // One reader per record type, so the tables can mix types row by row.
-const Reader kMesh = [](std::string_view s) { return outcome_of<Mesh>(s); };
-const Reader kBox = [](std::string_view s) { return outcome_of<BoundingBox>(s); };
-const Reader kVertex = [](std::string_view s) { return outcome_of<BrepVertex>(s); };
-const Reader kEdge = [](std::string_view s) { return outcome_of<BrepEdge>(s); };
-const Reader kFace = [](std::string_view s) { return outcome_of<BrepFace>(s); };
-const Reader kBRep = [](std::string_view s) { return outcome_of<BRep>(s); };
-const Reader kPayload = [](std::string_view s) { return outcome_of<GeometryPayload>(s); };
-const Reader kUnit = [](std::string_view s) { return outcome_of<Unit>(s); };
-const Reader kMateType = [](std::string_view s) { return outcome_of<MateType>(s); };
-const Reader kCurveType = [](std::string_view s) { return outcome_of<CurveType>(s); };
-const Reader kSemantics = [](std::string_view s) { return outcome_of<Semantics>(s); };
-const Reader kMaterial = [](std::string_view s) { return outcome_of<Material>(s); };
-const Reader kBc = [](std::string_view s) { return outcome_of<BoundaryCondition>(s); };
-const Reader kQuantity = [](std::string_view s) { return outcome_of<Quantity>(s); };
-const Reader kTolerances = [](std::string_view s) { return outcome_of<Tolerances>(s); };
-const Reader kPart = [](std::string_view s) { return outcome_of<Part>(s); };
-const Reader kProvenance = [](std::string_view s) { return outcome_of<Provenance>(s); };
-const Reader kTool = [](std::string_view s) { return outcome_of<ToolOfOrigin>(s); };
-const Reader kDoc = [](std::string_view s) { return doc_outcome(s); };
-const Reader kAssembly = [](std::string_view s) { return outcome_of<Assembly>(s); };
-const Reader kInstance = [](std::string_view s) { return outcome_of<Instance>(s); };
-const Reader kMate = [](std::string_view s) { return outcome_of<Mate>(s); };
+const Reader kMesh = outcome_of<Mesh>;
+const Reader kBox = outcome_of<BoundingBox>;
+const Reader kVertex = outcome_of<BrepVertex>;
+const Reader kEdge = outcome_of<BrepEdge>;
+const Reader kFace = outcome_of<BrepFace>;
+const Reader kBRep = outcome_of<BRep>;
+const Reader kPayload = outcome_of<GeometryPayload>;
+const Reader kUnit = outcome_of<Unit>;
+const Reader kMateType = outcome_of<MateType>;
+const Reader kCurveType = outcome_of<CurveType>;
+const Reader kSurfaceType = outcome_of<SurfaceType>;
+const Reader kBcType = outcome_of<BcType>;
+const Reader kFidelity = outcome_of<Fidelity>;
+const Reader kSemantics = outcome_of<Semantics>;
+const Reader kMaterial = outcome_of<Material>;
+const Reader kBc = outcome_of<BoundaryCondition>;
+const Reader kQuantity = outcome_of<Quantity>;
+const Reader kTolerances = outcome_of<Tolerances>;
+const Reader kPart = outcome_of<Part>;
+const Reader kProvenance = outcome_of<Provenance>;
+const Reader kTool = outcome_of<ToolOfOrigin>;
+const Reader kDoc = doc_outcome;
+const Reader kAssembly = outcome_of<Assembly>;
+const Reader kInstance = outcome_of<Instance>;
+const Reader kMate = outcome_of<Mate>;
 // The parameter readers go through a map, because these records take a second stage that the map
 // places.
-const Reader kCurves = [](std::string_view s) { return params_outcome<CurveParams>(s); };
-const Reader kSurfaces = [](std::string_view s) { return params_outcome<SurfaceParams>(s); };
+const Reader kCurves = params_outcome<CurveParams>;
+const Reader kSurfaces = params_outcome<SurfaceParams>;
 
 // The 14 unit spellings in their listed order; expect_every_spelling_reads<Unit, 14> walks the
 // same number.
@@ -143,13 +155,13 @@
       {kCurveType, R"("nurbs_curve")",
        "unknown variant `nurbs_curve`, expected one of `line`, `circle`, `ellipse`, `nurbs`, "
        "`other` at line 1 column 13"},
-      {[](std::string_view s) { return outcome_of<SurfaceType>(s); }, R"("Plane")",
+      {kSurfaceType, R"("Plane")",
        "unknown variant `Plane`, expected one of `plane`, `cylinder`, `cone`, `sphere`, `torus`, "
        "`extrusion`, `nurbs`, `other` at line 1 column 7"},
-      {[](std::string_view s) { return outcome_of<BcType>(s); }, R"("force")",
+      {kBcType, R"("force")",
        "unknown variant `force`, expected one of `pressure`, `fixed_displacement`, `heat_flux`, "
        "`convection` at line 1 column 7"},
-      {[](std::string_view s) { return outcome_of<Fidelity>(s); }, R"({"exact":null})",
+      {kFidelity, R"({"exact":null})",
        "unknown variant `exact`, expected one of `lossless`, `approximate`, `degraded` at line 1 "
        "column 8"},
   });
@@ -296,6 +308,11 @@
   EXPECT_EQ(outcome_of<Mesh>("{\"vertices\":[],\"faces\":[],\"group_names\":[\"\xC3\"]}",
                              InputKind::bytes),
             "invalid unicode code point at line 1 column 44");
+  // The bytes forms of a document and of a parameter map, whose key is a text too, check the same.
+  EXPECT_EQ(doc_outcome("{\"schema_version\":\"\xC3\"}", InputKind::bytes),
+            "invalid unicode code point at line 1 column 21");
+  EXPECT_EQ(params_outcome<CurveParams>("{\"\xC3\":5}", InputKind::bytes),
+            "invalid unicode code point at line 1 column 4");
 }
 
 // Every Semantics field is optional, so an empty object or array reads. A present field must still
